On Linux, the poller can go deaf to wake-ups. If one thread calls `wake()` while the waiting thread is still consuming an earlier wake-up, later `wake()` calls can stop having any effect, and a wait without a time bound then sleeps until a socket happens to become ready. A signal that interrupts the wait also makes `wait()` return 0 early, as if the time had passed. Wake-ups must keep working however they overlap with a wait, and an interrupted wait should carry on for its remaining time. The HTTP I/O thread depends on both.

The promise I have to keep is the one `ReadinessPoller` makes: `wait()` ends when a watched socket is ready, when `wake()` was called, or when `timeout_ms` has passed, and a wake-up ends the current or the next wait. The epoll implementation breaks this in two places. Both sit in the path between `epoll_wait` and the return, so I treat them as one piece of work on the wait.

The first break is the order of operations in `drain()`. `wake()` sets `m_pending` with an exchange and writes to the eventfd only if the flag was clear before. `drain()` clears the flag first and reads the eventfd afterwards. Its comment argues that a `wake()` after the clearing writes again and that the next wait sees it. That holds only if the write also comes after the read, and nothing guarantees that.

Reading an eventfd of this kind returns the whole counter and resets it to zero. Suppose one wake-up is pending, so the flag is true and the counter is 1. The waiting thread stores false. A second thread calls `wake()`, its exchange returns false, and it writes, which brings the counter to 2. The waiting thread now reads 2 and leaves the counter at 0, but the flag is true again. From then on, each `wake()` finds the flag set and returns without writing, and since the eventfd is never readable, `drain()` never runs to clear the flag.

The second wake-up in that sequence is not the real loss, because the wait in progress is about to return anyway. The damage is to the third and all later ones. With a `timeout_ms` of -1, the next wait blocks until some socket becomes ready, and with a bounded wait the wake-up is merely as late as the timeout. Either way the state does not repair itself for the life of the poller.

Reversing the two steps fixes it. With the same start, the waiting thread reads 1 and the counter becomes 0 while the flag is still true. The second `wake()` finds the flag set and writes nothing, which is correct because this wait has already left `epoll_wait` and is returning. Then the flag is cleared. The third `wake()` finds it clear and writes, so the counter is 1 and the next wait ends at once.

A plain store at the end would leave a subtle gap in memory ordering. The second thread may have queued work just before its `wake()`, and it now relies on the returning wait to notice that work. If the waiting thread clears the flag with an exchange, that exchange reads the value left by the other thread's exchange and synchronizes with it, so whatever was written before `wake()` is visible once `wait()` returns. The cost is one atomic operation per consumed wake-up.

Dropping the flag and writing to the eventfd on each call would also remove the race. I prefer to keep the flag, because the existing comment states its purpose, which is to hold a burst of wake-ups to one system call, and that purpose is still sound. What went wrong is that the rule connecting flag and counter is split between two functions that sit apart from the descriptor's own cleanup. I therefore put the descriptor, the flag, the raising and the taking into one small class, `WakeUp`, where the rule can be stated once: the flag must not stay set over an empty counter.

The second break is the signal. `epoll_wait` returns -1 with `EINTR` when a signal handler runs during it, and it does so even if the handler was installed with `SA_RESTART`. Today that -1 goes straight into `count`, the loop over the events runs zero times, and `wait()` returns 0. The interface gives 0 the meaning of a wake-up or an elapsed timeout, so the caller is told something that did not happen.

Take a wait of 1000 ms that a signal interrupts after 300 ms. Today it returns 0 at 300 ms. With the new `next_events()` it computes about 700 ms left and waits again. A wait with -1 that is interrupted today also returns 0, and afterwards it simply goes back to waiting without a bound. Restarting with the original 1000 ms would be simpler, but a periodic signal could then stretch a bounded wait indefinitely, so the end time has to be fixed at the start.

I take that end from `steady_clock`, so a change to the wall clock has no influence. The remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and end the wait early, while rounding up gives 1. If the end has already passed, the remainder is held at 0, because a negative value would mean no bound to `epoll_wait`. The call then takes one last look without blocking and returns whatever is ready. A timeout that is 0 or negative from the outset is left alone.

Errors other than `EINTR` keep their present result, an empty wait. `wait()` has no way to report an error, and repeating a call that fails for a bad descriptor would spin inside the poller, so `next_events()` returns 0 for them. A wake-up that arrives around an interruption is not lost either, since the eventfd stays readable and the resumed `epoll_wait` reports it immediately.

Little else has to move. `EpollPoller` still takes two descriptors, and its `m_wake` member becomes a `WakeUp` built from the second one. Its destructor now closes only the epoll descriptor, and the eventfd is closed when the member is destroyed. The two are therefore closed in the opposite order from today, which is harmless because closing one does not depend on the other. The comparison that recognises the wake-up event uses the descriptor from the new class. The interest handling and the way a `Ready` entry is filled keep their behaviour.

For tests, the race cannot be forced deterministically from outside, but a stress case comes close: several threads call `wake()` in a tight loop while one thread waits repeatedly, then all of them stop, the waiter empties any leftover wake-up with a zero timeout, and one more `wake()` must end a long wait well before its timeout. The signal case is easier to pin down. A thread waits for a few hundred milliseconds, receives a signal with an empty handler partway through, and must not return before its full time; a second variant calls `wake()` after the signal and expects a prompt return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,44 @@
 namespace {
 
 std::string system_text(char const* what, int error) { return std::string(what) + ": " + std::system_category().message(error); }
+
+// Ends a wait from any thread: an eventfd in the poller's set, and a flag that keeps a burst of
+// wake-ups to one write. The flag must not stay set over an empty counter: raise() would then never
+// write again.
+class WakeUp {
+public:
+    explicit WakeUp(int descriptor) : m_descriptor(descriptor) {}
+    ~WakeUp() { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Any thread.
+    void raise()
+    {
+        // Already set: the wait has a wake-up still to take, or is taking it and about to return.
+        if (m_pending.exchange(true))
+            return;
+        std::uint64_t const one = 1;
+        // Fails only when the counter is at its maximum, which leaves it readable anyway.
+        (void)!::write(m_descriptor, &one, sizeof one);
+    }
+
+    // The waiting thread, once the eventfd is readable; the wait must return afterwards.
+    void take()
+    {
+        // The counter first, the flag last. The other way round, the read could swallow the write
+        // of a raise() in between and leave the flag set over an empty counter.
+        std::uint64_t count = 0;
+        (void)!::read(m_descriptor, &count, sizeof count);
+        // A raise() before this point wrote nothing and relies on this wait returning. The exchange,
+        // unlike a store, also makes visible here what its thread did before.
+        (void)m_pending.exchange(false);
+    }
+
+private:
+    int m_descriptor;
+    std::atomic<bool> m_pending{false};
+};
 
 // Level-triggered: a socket that curl did not drain is reported again by the next wait.
 std::uint32_t events_for(unsigned interest)
@@ -32,7 +71,6 @@
     EpollPoller(int epoll, int wake) : m_epoll(epoll), m_wake(wake) {}
     ~EpollPoller() override
     {
-        ::close(m_wake);
         ::close(m_epoll);
     }
 
@@ -69,11 +107,11 @@
     {
         epoll_event events[256];
         int const room = int(std::min<std::size_t>(std::size(events), std::max<std::size_t>(ready.size(), 1)));
-        int const count = ::epoll_wait(m_epoll, events, room, timeout_ms < 0 ? -1 : timeout_ms);
+        int const count = next_events(events, room, timeout_ms);
         std::size_t filled = 0;
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == m_wake) {
-                drain();
+            if (events[i].data.fd == m_wake.descriptor()) {
+                m_wake.take();
                 continue;
             }
             if (filled == ready.size())
@@ -89,26 +127,34 @@
 
     void wake() override
     {
-        // One pending wake-up is enough; the flag keeps a burst to one write.
-        if (m_pending.exchange(true))
-            return;
-        std::uint64_t const one = 1;
-        // Fails only when the counter is at its maximum, which leaves it readable anyway.
-        (void)!::write(m_wake, &one, sizeof one);
+        m_wake.raise();
     }
 
 private:
-    void drain()
+    // epoll_wait for the caller's whole timeout: a signal that interrupts it does not end the wait,
+    // which goes on for the time that is left. Gives the number of events; 0 once the time has
+    // passed, or when the system refuses the wait.
+    int next_events(epoll_event* events, int room, int timeout_ms)
     {
-        // The flag first: a wake() after this point writes again, and the next wait sees it.
-        m_pending.store(false);
-        std::uint64_t count = 0;
-        (void)!::read(m_wake, &count, sizeof count);
+        using std::chrono::milliseconds;
+        auto const end = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            int const count = ::epoll_wait(m_epoll, events, room, timeout_ms < 0 ? -1 : timeout_ms);
+            if (count >= 0)
+                return count;
+            if (errno != EINTR)
+                return 0;
+            // Rounded up, so that the wait does not end before its time. Once the time has passed,
+            // 0 takes one last look without blocking.
+            if (timeout_ms > 0) {
+                auto const left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+                timeout_ms = int(std::max<milliseconds::rep>(left.count(), 0));
+            }
+        }
     }
 
     int m_epoll;
-    int m_wake;
-    std::atomic<bool> m_pending{false};
+    WakeUp m_wake;
 };
 
 } // namespace
